The reports window test that promises closing hides the pages never checks it. The first closing is followed only by the accounting opening, which expects a page to be showing, so a window that kept its pages after closing would still pass. Please make the test prove that pages are hidden after each closing, and that "Relatórios" opens on the bare menu again after "Contabilidade".

`ClosingHidesThePagesAndTheMainMenuReachesTheWindow` opens the window twice, first through `relatorios()` and then through `contabilidade()`. The first opening expects `pgrel` hidden, clicks `Relaodecheques1` and closes. The second expects `pgrel` visible, because accounting starts on the inventory page. The only check that `pgrel` is hidden therefore runs before any page has been shown. After `contabilidade()` returns, the test looks at the count of openings and at `session.reportsState`, so the closing behaviour in its name goes untested.

Suppose closing stopped hiding `pgrel`. Today the first opening finds it hidden, the click shows the cheques page, and the window closes with `pgrel.visible()` still true. The accounting opening wants true anyway, so the test passes. With a check straight after `relatorios()` returns, the same fault gives true where false is expected, and the test fails at the closing that caused it. `visible()` returns the control's own flag and takes no account of its parents, so a closed window does not make this check pass by accident.

I want the check outside the handler, after each call returns, and not only at the start of the next opening. An opening could hide the pages itself and so mask a closing that left them shown. The next opening still matters to the user, though, so I also add a third one, through `relatorios()` after `contabilidade()`. It has to find the bare menu even though the inventory page was the last one shown. I set the `ini` picker back to an old date before it, so the existing expectation of `today()` tests the reset on this opening as well and does not just see what the first opening left there.

With three openings, `shown == 1` no longer separates the two kinds, since the third behaves like the first. A flag the test sets before each call says which entry point is in use, and `shown` goes on counting. `SCOPED_TRACE(shown)` tells which opening failed, because the first and third now run the same checks. I also confirm that the click leaves `pgrel` visible on `kPageCheques`. Without that, a click that showed nothing would leave closing with nothing to hide, and the new check would pass for the wrong reason.

The click inside the handler uses `ASSERT_TRUE`, which returns from the handler on failure. If `userClick()` gave false, `w.close()` would be skipped and the window left open, and the checks after the call would then probably report misleading failures. With `EXPECT_TRUE` the failure is still recorded and the handler goes on to close the window. The program itself needs no change: the reports window is documented to hide `pgrel` on closing so that every opening starts from the bare menu, and the stricter test holds it to exactly that.

@@ -121,13 +121,20 @@
 
 TEST_F(WindowTest, ClosingHidesThePagesAndTheMainMenuReachesTheWindow) {
   int shown = 0;
+  bool accounting = false;  // the opening comes from "Contabilidade"
   app.setModalHandler("TFormrelatorios", [&](forms::Form& f) {
     auto& w = dynamic_cast<TFormrelatorios&>(f);
     ++shown;
-    if (shown == 1) {
+    SCOPED_TRACE(shown);
+    if (!accounting) {
       EXPECT_FALSE(w.pgrel.visible());
       EXPECT_EQ(w.forecast->ini.date(), today());
-      ASSERT_TRUE(w.item("Relaodecheques1")->userClick());
+      // Not an ASSERT: a failed one would return from the handler with the
+      // window still open.
+      EXPECT_TRUE(w.item("Relaodecheques1")->userClick());
+      // A page is showing now, so closing has one to hide.
+      EXPECT_TRUE(w.pgrel.visible());
+      EXPECT_EQ(w.pgrel.activePageIndex(), kPageCheques);
     } else {
       // "Contabilidade" opens on the inventory page; the cheques page is gone.
       EXPECT_TRUE(w.pgrel.visible());
@@ -137,8 +144,21 @@
   });
   window->forecast->ini.setDate(makeDate(2020, 1, 1));
   session.menuWindows.relatorios();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(window->pgrel.visible());
+
+  accounting = true;
   session.menuWindows.contabilidade();
   EXPECT_EQ(shown, 2);
+  EXPECT_FALSE(window->pgrel.visible());
+
+  // Back to "Relatórios": the inventory page shown last is gone, and the
+  // period picker is on today again.
+  accounting = false;
+  window->forecast->ini.setDate(makeDate(2020, 1, 1));
+  session.menuWindows.relatorios();
+  EXPECT_EQ(shown, 3);
+  EXPECT_FALSE(window->pgrel.visible());
   EXPECT_EQ(session.reportsState, &reports);
 }
 
